The four name tables for servers, methods, error codes and events are exported data, and the order of their rows is part of that export. Nothing protects it today: sorting the two swapped methods or the scattered event codes still builds and silently changes what hosts read. A code or a name used twice in a table also goes unnoticed, as does a method or event whose message name collides with another or contains odd characters. I want the build to refuse these mistakes in the four tables. The exported rows must stay exactly as they are.

The tables hold rows of a code and a name, and the comment at the top says that the order of the rows is part of what the library exports, "as odd as it is". That sentence and the comments on the tables in `ztdecode.h` are the only things that protect the order. The oddness is real: in `Tab_Methods_def` the row for 6, `InsertItem`, stands before the row for 5, `DeleteItem`, and in `Tab_Events_Opcodes` the code 0x18 stands between 0x9B and 0x9D.

Such places invite a well-meant tidy-up. Somebody who sorts the methods gets a table with the same number of rows, the same codes and the same names. The names for messages are computed from the rows, so they follow the new order, and the program goes on working. Only a host that walks the exported array notices the difference, which is the worst place to learn of it.

`index_of` already insists that 255 stands in the last row alone and that names end with a zero, so I do not repeat that. It accepts two rows with the same code, however, and then the first one wins. The other row stays in the exported table, but no look-up by code ever reaches it.

My plan is to state the order of each table a second time, in a shorter form, and let the compiler compare the two. The short form is a list of `CodeRun` values, each of which covers consecutive codes from `first` to `last`. For the methods that is 0 to 4, then 6, then 5. For the events it takes nine runs, which also document the irregular order far better than 71 rows do.

I considered checking only that the codes ascend except at a few known places. That catches a full sort, but it still lets a row slide from one ascending stretch into another. The runs leave no such freedom: `rows_stand_in` walks them code by code, compares each code with the next row, and finally requires that exactly the sentinel is left over. A missing row, an additional row and a moved row all fail.

Take the methods sorted as 0, 1, 2, 3, 4, 5, 6. Under the present lines this compiles, and the exported row at index 5 changes from `InsertItem` to `DeleteItem`. Under the new lines the run from 0 to 4 uses up the first five rows, the next run expects 6, the row holds 5, and `rows_stand_in` returns false. The `static_assert` behind the table then stops the build. The table as it stands gives 6 and then 5, reaches the sentinel and passes.

The second check, `rows_differ`, compares each row with the rows before it and refuses an equal code or an equal name. The runs alone do not do this, because two runs could overlap and the rows could follow them faithfully. If somebody gave `BT_LINK_FAILURE` the code 0x9C, for example, and adapted the runs to match, the row `IME_REMOTEOPEN` further down would never be found. With `rows_differ` the equal codes end the build. I include the sentinel in this comparison, since its name should not appear on an ordinary row either.

The third check concerns the message names. `message_names` turns each row into a `SnakeCase`, which lowers capitals and puts an underscore between a small letter and a capital. Two different names can therefore become the same: `InsertItem` and `Insert_Item` both give `insert_item`. Comparing the raw names does not show this, so `name_messages_apart` compares the finished names in `method_names` and `event_names`.

The same function looks at the characters. `SnakeCase` copies everything that is not a capital, so an event written as `KEY PRESS` gives `key press` with a blank today and nobody objects. Under the new lines the blank is not in the permitted set of small letters, digits and underscore, and the build stops. `KEY_PRESS` gives `key_press` and passes. The last row has to be left out here, because `(reserved_error)` contains parentheses on purpose. It cannot collide with a valid name for the same reason.

I want these checks at compile time instead of in a test of the running program. All the data is `constexpr` already, and the indexes and names are computed by the compiler as well. A failure then appears in the same file as the table that somebody is working on, and the library gains no code and no data. The check functions are `consteval` templates in an unnamed namespace, so they add nothing that other files could see or depend on.

The work for the compiler stays modest. The events have 71 rows, which makes 2485 pairs, and each pair costs one comparison of codes and one of short strings. I take the view of the outer row's name once per row, so that its length is not measured again for each pair. In `name_messages_apart` the views already know their size.

Placement matters for the reader. The order checks have to be declared before the tables, because each table is followed directly by its own assertions. The events' runs stay within the region where clang-format is off, so they keep one run to a line. I also put a short comment at the swapped method row and at the two event rows where 0x18 and 0x9C stand out of sequence, since that is where somebody would begin to sort.

There is a price and a limit. Whoever adds an event has to extend a run or add a new one, which is a deliberate second step, and the comment at the top says so. The checks also do not tie a name to its code: exchanging the names of two rows still passes, because both the codes and the set of names are unchanged. Pinning that down would mean writing the whole table twice, and I do not think that is worth it.

The assertions are their own positive test, because the file only compiles when all four tables satisfy them. To see the negative side, it is enough to try three things locally: swap the rows for 6 and 5, give two events one code, and put a blank into an event name. Each must stop the build at the matching assertion. No row, code, name or array size changes, so hosts and the decoder get the same data as before.

@@ -1,11 +1,57 @@
 // Servers, methods, error codes and events: rows {code, name} up to the sentinel. They are searched from the
-// first row on, so the order of the rows is part of what the library exports, as odd as it is.
+// first row on, so the order of the rows is part of what the library exports, as odd as it is. Behind each
+// table its order stands once more, as runs of codes, and the build stops where the two differ: who adds or
+// moves a row has to say so in both places.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "object/tables.hpp"
+
+namespace ztdecode::object {
+
+namespace {
+
+// Codes that follow one another without a gap, `last` included.
+struct CodeRun {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Whether the rows before the sentinel have just the codes of these runs, in this order.
+template <std::size_t N>
+consteval bool rows_stand_in(const ztdecode_name_record (&rows)[N],  // NOLINT: a C array
+                             std::initializer_list<CodeRun> runs) {
+    std::size_t row = 0;
+    for (const CodeRun& run : runs) {
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            if (row == N - 1 || rows[row].code != code) return false;
+            ++row;
+        }
+    }
+    return row == N - 1;
+}
+
+// Whether no code and no name stands twice: of two rows with one code the second would never be found.
+template <std::size_t N>
+consteval bool rows_differ(const ztdecode_name_record (&rows)[N]) {  // NOLINT: a C array
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code || name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+}  // namespace ztdecode::object
 
 // clang-format off
 
@@ -14,6 +60,9 @@
     {0x16, "Presentation"},
     {0xFF, "(reserved_error)"},
 };
+
+static_assert(ztdecode::object::rows_stand_in(Tab_Servers_def, {{0x15, 0x16}}));
+static_assert(ztdecode::object::rows_differ(Tab_Servers_def));
 
 // Notify is what terminals send; all others come from the system.
 constexpr ztdecode_name_record Tab_Methods_def[] = {
@@ -22,10 +71,14 @@
     {2, "SetProperty"},
     {3, "GetProperty"},
     {4, "Notify"},
+    // Not in the order of the codes: 6 comes before 5.
     {6, "InsertItem"},
     {5, "DeleteItem"},
     {0xFF, "(reserved_error)"},
 };
+
+static_assert(ztdecode::object::rows_stand_in(Tab_Methods_def, {{0, 4}, {6, 6}, {5, 5}}));
+static_assert(ztdecode::object::rows_differ(Tab_Methods_def));
 
 constexpr ztdecode_name_record Tab_Error_def[] = {
     {0x00, "INVALID_METHOD"},
@@ -51,6 +104,9 @@
     {0x82, "INTERNAL"},
     {0xFF, "(reserved_error)"},
 };
+
+static_assert(ztdecode::object::rows_stand_in(Tab_Error_def, {{0x00, 0x11}, {0x80, 0x82}}));
+static_assert(ztdecode::object::rows_differ(Tab_Error_def));
 
 // Events below 0x80 come from the terminal as a whole; the others carry the id of the object that they
 // come from.
@@ -107,6 +163,7 @@
     {0x99, "BT_BONDED_DEVICE"},
     {0x9A, "BT_INQUIRY_RESULT"},
     {0x9B, "BT_NAME_DISCOVERY"},
+    // 0x18 stands where 0x9C would; that one comes behind 0xA1.
     {0x18, "BT_BONDING_RESULT"},
     {0x9D, "BT_LINK_FAILURE"},
     {0x9E, "BT_BATTERY"},
@@ -121,12 +178,26 @@
     {0x9F, "IME_LIST"},
     {0xA0, "IME_CHANGE"},
     {0xA1, "IME_OPEN"},
+    // The code that is left out behind 0x9B.
     {0x9C, "IME_REMOTEOPEN"},
     {0xA2, "TELEPHONICBOX_EVENT"},
     {0xA3, "ACTLISTBOX_TIMEOUT"},
     {0xA4, "ACTLISTBOX_DISMISSED"},
     {0xFF, "(reserved_error)"},
 };
+
+static_assert(ztdecode::object::rows_stand_in(Tab_Events_Opcodes, {
+    {0x00, 0x17},
+    {0x80, 0x9B},
+    {0x18, 0x18},
+    {0x9D, 0x9E},
+    {0x19, 0x1F},
+    {0x22, 0x22},
+    {0x9F, 0xA1},
+    {0x9C, 0x9C},
+    {0xA2, 0xA4},
+}));
+static_assert(ztdecode::object::rows_differ(Tab_Events_Opcodes));
 
 // clang-format on
 
@@ -143,6 +214,21 @@
     return names;
 }
 
+// Whether each row before the sentinel is called something of its own as a message, in small letters, digits
+// and underscores. Names that differ in their table may still be one here: "InsertItem" and "Insert_Item".
+template <std::size_t N>
+consteval bool name_messages_apart(const std::array<SnakeCase, N>& names) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name = names[i].view();
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].view() == name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr CodeIndex servers_index = index_of(Tab_Servers_def);
@@ -153,4 +239,7 @@
 constexpr std::array<SnakeCase, 8> method_names = message_names(Tab_Methods_def);
 constexpr std::array<SnakeCase, 71> event_names = message_names(Tab_Events_Opcodes);
 
+static_assert(name_messages_apart(method_names));
+static_assert(name_messages_apart(event_names));
+
 }  // namespace ztdecode::object
